The save test for the close button compares the resumed board with the text that the save itself packed, so a board packed wrongly still passes. It also never notices a shot that does not fire or does not end. The test should compare against the field as it stood before closing. Shots in the save tests that stall should fail where they happen.

The close-button test plays eight shots, clicks the close button, and only then takes its expected values: `board` comes from `vZolm` and `score` from `vSC`. As I know the program, `vZolm` is the text that every close packs before the host saves. The expected board is therefore the output of the step under test, and the comparison with the second window proves only that this text survives the file and is restored. It does not prove that the text describes the field the player left.

Suppose a cell holds colour 3 and the packing writes '0' for it. Today `board` has '0' at that cell, the second window resumes '0', and `EXPECT_EQ(resumed, board)` passes although a ball is lost. When `board` is read from the cells before the click, it has '3' there. The comparison of `vZolm` with `board` then fails in the first window, and the resumed board differs as well. The score has the same weakness: a close that reset it before saving would be caught only by the check that it is above 0, while a wrong but positive score would pass.

The second gap is in the shots. The test writes out its own mouse calls and a loop of at most 2000 frames, and it checks neither that the click fired nor that the loop ended because `vCC` reached `cmNothing`. `Shoot` already checks the first of these with `cmBMCalc`, but its own loop has the same silent limit. If a ball were still in state `cmBM` after 2000 frames, `Shoot` would return as if the shot were over. An `EXPECT_EQ` on `cmNothing` after the loop reports that at the shot itself. Since several shots pass through the same helper, a `SCOPED_TRACE` with the stage point tells which one failed.

I use `Shoot` and `Click` in the close-button test instead of adding the checks to its written-out loop, because they send the same move, press and release, and one place then holds the rule for a finished shot. `Board` replaces the hand-written loop over the second window's cells for the same reason. I considered keeping `vZolm` as the expected value and adding only a comparison with the field. However, taking the expected values before the close keeps the test independent of what the close does to the movie's variables. I still compare `vZolm` with the field, so a failure shows whether packing or restoring is at fault.

The seed, the eight aiming points and the close position at (784, 16) stay the same, so the game played is the same one. The length check of 323 stays, and it still covers the packed text because `vZolm` must equal `board`. The new end check suits shots that leave the game running. A shot that loses the game would probably rest in another state, so a future test of a loss should not use `Shoot` for that last shot.

@@ -323,9 +323,11 @@
 
   // A click at the stage point, which fires, then frames until the shot has ended.
   static void Shoot(Window& window, QPointF at) {
+    SCOPED_TRACE(testing::Message() << "the shot at " << at.x() << ", " << at.y());
     Click(window, at);
     EXPECT_EQ(window.Movie->Root().vCC, zolm::cmBMCalc);
     for (int frame = 0; frame < 2000 && window.Movie->Root().vCC != zolm::cmNothing; ++frame) window.Clock->Step();
+    EXPECT_EQ(window.Movie->Root().vCC, zolm::cmNothing) << "the shot has not ended";
   }
 
   static void Click(Window& window, QPointF stage) {
@@ -435,30 +437,21 @@
   {
     Window first = Open(17);
     first.Clock->Step();
-    for (int shot = 0; shot < 8; ++shot) {
-      const QPoint aim = At(*first.Form, QPointF(80 + shot * 60, 300));
-      first.Form->sf->MouseMove(aim);
-      first.Form->sf->MouseDown(aim);
-      first.Form->sf->MouseUp(aim);
-      for (int frame = 0; frame < 2000 && first.Movie->Root().vCC != zolm::cmNothing; ++frame) first.Clock->Step();
-    }
+    for (int shot = 0; shot < 8; ++shot) Shoot(first, QPointF(80 + shot * 60, 300));
     ASSERT_FALSE(first.Movie->Root().vGameEnded);
-    const QPoint close = At(*first.Form, QPointF(784, 16));
-    first.Form->sf->MouseMove(close);
-    first.Form->sf->MouseDown(close);
-    first.Form->sf->MouseUp(close);
+    // Taken from the field before the close, not from what the close packs.
+    board = Board(first);
+    score = first.Movie->Root().vSC;
+    Click(first, QPointF(784, 16));
     QApplication::processEvents();
     EXPECT_FALSE(first.Form->isVisible());
-    board = first.Movie->Root().vZolm;
-    score = first.Movie->Root().vSC;
+    EXPECT_EQ(first.Movie->Root().vZolm, board);
   }
   ASSERT_TRUE(QFile::exists(QString::fromStdString(SaveFilePath())));
   ASSERT_EQ(board.size(), 323u);
 
   Window second = Open(18);
-  std::string resumed;
-  for (const zolm::Cell& cell : second.Movie->Root().BB) resumed += static_cast<char>('0' + cell.COL);
-  EXPECT_EQ(resumed, board);
+  EXPECT_EQ(Board(second), board);
   EXPECT_EQ(second.Movie->Root().vSC, score);
   EXPECT_GT(score, 0);
 }
